Tidy up the face and snapping code in `MeshProbe` without changing what it returns. `FileSides` and `FaceAt` each spell out the same long expression for a triangle's side, and the two must agree or faces come out wrong. `Snapped` keeps its nearest corner and nearest edge place in four loose variables, and it repeats the same compare-and-store steps for both, measuring each accepted distance twice. Each of these rules should be stated once. Snapping results, corner preference, and the content and order of faces must stay exactly as they are, and so must the public interface.

`FileSides` and `FaceAt` are two halves of one mechanism. `FileSides` stores a triangle in `m_sides` under a key for each side that is not in `bounds`, and `FaceAt` looks the same keys up again to find the neighbours. Both build the key from `m_first[Corners(t)[k]]` and `m_first[Corners(t)[(k + 1) % 3]]`, written out in full inside a loop over `k`. If someone changes one expression and forgets the other, the code still compiles, but the lookups miss and faces fall apart into fragments. That agreement is worth stating in one place.

`Snapped` has a smaller case of the same problem. It runs two independent searches for a nearest point, one over edge feet and one over edge ends. Each search has a point and a distance, so there are four locals: `corner`, `onEdge`, `toCorner` and `toEdge`. The test and the two assignments appear once per search, and an accepted candidate has its `Length` computed once for the test and again for the assignment. Nothing is wrong with the result, but a reader has to check that the right distance is paired with the right point.

For the sides, I want a file-local function, `EndsOfSides`, that takes a triangle's corners and the `m_first` table and returns the three pairs of ends. It returns ends and not finished keys because `SideOf` is a private static member of `MeshProbe`, which a free function cannot call. A private member function would get around that, but it needs a declaration in the header, and this cleanup does not justify touching the class. Both callers are members, so they can pass each pair to `SideOf` themselves.

The order of the pairs matters. The present loop visits corner 0 to 1, then 1 to 2, then 2 to 0, because `(k + 1) % 3` wraps at the last side. The function therefore returns first the ends of corners 0 and 1, then those of 1 and 2, then those of 2 and 0. In `FaceAt` the visiting order decides the order in which neighbours enter `pending`, and `pending` is consumed from the back, so a different order could reorder the returned corners.

Take a flat square made of triangle 0 with corners 0, 1, 2 and triangle 3 with corners 0, 2, 3, where each vertex is its own entry in `m_first` and the diagonal is not a form edge. Today `FileSides` files both triangles under the side between 0 and 2. `FaceAt(0)` appends 0, 1, 2, finds triangle 3 through the pair 2 and 0, and then appends 0, 2, 3. With the shared function, triangle 0 yields the pairs (0, 1), (1, 2) and (2, 0), and triangle 3 yields (0, 2), (2, 3) and (3, 0). `SideOf` orders its two arguments, so the diagonal still has one key and the result is again 0, 1, 2, 0, 2, 3.

The inner loop of `FaceAt` also mixes two questions in its condition: whether the side was found at all, and whether there are more triangles on it. I would separate them. A side without an entry is skipped with `continue`, and a found side is walked with a range-based loop over `side->second`. The check through `seen.insert` stays as it is, so a triangle is still queued only the first time it is met. The starting triangle also sits in its own side lists, and it is still rejected by that same check.

For snapping, a small aggregate `Nearest` holds a point and its distance, and its `Offer` function measures a candidate once and keeps it when it is strictly closer. Both searches start from the given point and `reach`, just as the four locals do today. I prefer this to a lambda that captures references, because the pairing of point and distance then lives in the type. With the update reduced to a call, the two ends can be offered directly, `a` first and then `b`, and the loop over the initializer list is no longer needed.

The strict comparison has to survive in two places. A candidate exactly at `reach` is ignored today, and of two equally close candidates the first one stays. `Offer` uses the same `<`, so both hold. The final choice also keeps its form: if the corner's distance is below `reach`, the corner wins, and otherwise the edge result is returned, which is the original point when no foot was close enough.

With one edge from (0, 0, 0) to (1, 0, 0) and a reach of 0.002, the point (0.001, 0.0005, 0) is 0.0005 from its foot and about 0.00112 from the first end. The present code returns (0, 0, 0) because the corner wins despite the nearer foot, and the new code does the same. The point (0.5, 0.0005, 0) has no end within reach, so both versions return the foot (0.5, 0, 0). At (0.5, 0.01, 0) both return the point unchanged.

`MeasureTool` replaces a picked point with the result of `Snapped`, and it passes the corners from `FaceAt` on to `AreaOf`, so this has to stay a pure restructuring with unchanged signatures. A test should pin down the three snapping cases above, a candidate exactly at the reach, and the exact corner sequence for the two-triangle square. A box whose faces stay separate would also be useful, because it checks that sides in `bounds` still stop the flood. The new return type needs `<array>` and `<utility>`, which I would include directly.

@@ -8,7 +8,41 @@
  */
 #include "apps/viewer/MeshProbe.h"
 
+#include <array>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+/// Gives the ends of a triangle's three sides, in the order of its corners. Each end is the first vertex in
+/// its place, so that triangles which meet at a side name the same two ends.
+std::array<std::pair<std::uint32_t, std::uint32_t>, 3> EndsOfSides(const std::uint32_t* corners,
+                                                                   const std::vector<std::uint32_t>& first)
+{
+    const std::uint32_t a = first[corners[0]];
+    const std::uint32_t b = first[corners[1]];
+    const std::uint32_t c = first[corners[2]];
+    return {{{a, b}, {b, c}, {c, a}}};
+}
+
+/// The nearest point offered so far, and how far away it is.
+struct Nearest
+{
+    Vec3 point;
+    double distance;
+
+    /// Takes the candidate if it is closer to the target than what is held.
+    void Offer(const Vec3& candidate, const Vec3& target)
+    {
+        const double away = Length(candidate - target);
+        if (away < distance) {
+            distance = away;
+            point = candidate;
+        }
+    }
+};
+
+} // namespace
 
 MeshProbe::MeshProbe(const SceneModel& model, std::uint32_t instance) : m_instance(instance)
 {
@@ -52,8 +86,8 @@
         bounds.insert(SideOf(m_edges[i], m_edges[i + 1]));
     }
     for (std::size_t t = 0; t < m_data.Triangles().size(); t += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint64_t side = SideOf(m_first[Corners(t)[k]], m_first[Corners(t)[(k + 1) % 3]]);
+        for (const auto& [a, b] : EndsOfSides(Corners(t), m_first)) {
+            const std::uint64_t side = SideOf(a, b);
             // Sides on a form edge are left out of `m_sides`, so no face can grow across them.
             if (!bounds.contains(side)) {
                 m_sides[side].push_back(t);
@@ -94,10 +128,8 @@
 // corner 0.0015 away beats an edge 0.0005 away.
 Vec3 MeshProbe::Snapped(const Vec3& point, double reach) const
 {
-    Vec3 corner = point;
-    Vec3 onEdge = point;
-    double toCorner = reach;
-    double toEdge = reach;
+    Nearest corner{point, reach};
+    Nearest onEdge{point, reach};
     for (std::size_t i = 0; i < m_edges.size(); i += 2) {
         const Vec3& a = Place(m_edges[i]);
         const Vec3& b = Place(m_edges[i + 1]);
@@ -105,19 +137,11 @@
         const double square = Dot(along, along);
         // The foot is clamped to the segment. A zero-length edge puts the foot at its start.
         const double place = square > 0.0 ? std::clamp(Dot(point - a, along) / square, 0.0, 1.0) : 0.0;
-        const Vec3 foot = a + place * along;
-        if (Length(foot - point) < toEdge) {
-            toEdge = Length(foot - point);
-            onEdge = foot;
-        }
-        for (const Vec3& end : {a, b}) {
-            if (Length(end - point) < toCorner) {
-                toCorner = Length(end - point);
-                corner = end;
-            }
-        }
+        onEdge.Offer(a + place * along, point);
+        corner.Offer(a, point);
+        corner.Offer(b, point);
     }
-    return toCorner < reach ? corner : onEdge;
+    return corner.distance < reach ? corner.point : onEdge.point;
 }
 
 // Flood fill from `triangle` over filed sides. The result holds three raw corner indices per
@@ -132,13 +156,16 @@
         const std::size_t t = pending.back();
         pending.pop_back();
         corners.insert(corners.end(), Corners(t), Corners(t) + 3);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto side = m_sides.find(SideOf(m_first[Corners(t)[k]], m_first[Corners(t)[(k + 1) % 3]]));
-            for (std::size_t i = 0; side != m_sides.end() && i < side->second.size(); ++i) {
+        for (const auto& [a, b] : EndsOfSides(Corners(t), m_first)) {
+            const auto side = m_sides.find(SideOf(a, b));
+            if (side == m_sides.end()) {
+                continue;
+            }
+            for (const std::size_t next : side->second) {
                 // The insert succeeds only the first time a triangle is met, so each triangle is
                 // queued at most once.
-                if (seen.insert(side->second[i]).second) {
-                    pending.push_back(side->second[i]);
+                if (seen.insert(next).second) {
+                    pending.push_back(next);
                 }
             }
         }
